Script runs only work in a 32-bit build: on x86-64 this file stops at an `#error`. Its definition of `RunScriptCode` also takes a 32-bit entry address, although `faults.h` declares a 64-bit one. Make script runs work on x86-64 with the same guarantees as on 32-bit x86, which must stay supported. A fault in generated code, or an aborted run, must end the innermost run and leave the host's registers and floating-point settings intact. Fault messages should show full-width addresses, and on both targets should omit the accessed address when the kernel does not supply one.

The header and this file disagree today. `faults.h` declares `RunScriptCode(uint64_t entry)`, but the definition here takes `uint32_t`, which C++ treats as a separate overload. A caller that includes the header therefore binds to a function this file does not define. Changing the parameter alone is not enough, because the gate exists only under `__i386__` and any other target hits the `#error`.

The width assumption runs through the rest of the code too. `ScriptRunRecord` keeps the stack pointer, the fault instruction and the fault address in `uint32_t` fields. `FaultHandler` reads `REG_EIP` and writes `REG_ESP`, `REG_ECX` and `REG_EAX`, and these names belong to the 32-bit context. `FaultMessage` casts both addresses to `unsigned` and prints them with `%08X`.

Truncation would be more than a cosmetic problem. Suppose generated code divides by zero at 0x00007F3A12C04010. Even with a 64-bit gate, the present conversion would give `IsSealedCode` the value 0x12C04010. That address would almost certainly not lie in a sealed block, so the fault would go to `ChainFault` and, with the default handler behind it, end the process. With pointer-width values the handler finds the block, and the run raises `EDSScriptFault` with "Integer division by zero or overflow at address 00007F3A12C04010 in script code".

I keep the 32-bit gate as it is and add a 64-bit one beside it, instead of replacing it. The 32-bit assembly already does its job, and nothing in the header says that the target is being dropped. Both gates share the same three symbols and the same resume protocol, with the stack pointer, the run and the result in fixed registers. The C++ code around them therefore needs only a small choice of register indices.

An alternative is `sigsetjmp` and `siglongjmp`, which would avoid assembly altogether. I decide against it because the handler already works by editing the interrupted context and returning normally, so the kernel restores the signal mask and leaves the alternate stack by itself. Two different recovery mechanisms in one file would be harder to reason about than two gates with the same contract.

The System V x86-64 convention decides what the new gate saves. The callee-saved registers are `rbx`, `rbp` and `r12` to `r15`, and the two arguments arrive in `rdi` and `rsi`. Script code may overwrite `rsi`, so the gate also pushes the run pointer and reads it back relative to `rbp` after a normal return. That slot is the seventh push, which leaves `rsp` 16-byte aligned at the call, as the convention expects.

Floating-point state needs one more field. On x86-64 ordinary `double` arithmetic goes through SSE, so its rounding mode and exception masks live in MXCSR and not in the x87 control word. If a run changed MXCSR and then faulted, restoring only the x87 word would leave the host calculating under the script's settings. The 64-bit gate stores MXCSR in the record, and the resume path reloads it next to `fldcw`. The 32-bit gate leaves MXCSR alone, because `stmxcsr` requires SSE, which a 32-bit x86 target does not guarantee.

The assembly addresses the record by numeric offset, so the `static_assert` has to follow the layout. With a pointer-sized first field, the x87 control word stays at offset 4 in a 32-bit build and moves to offset 8 in a 64-bit one, with MXCSR at 12. I assert the literal offsets for each target, so a later reordering of the fields fails at compile time and does not corrupt the record at run time. `SavedEsp` becomes `SavedSp`, since it no longer holds only ESP.

In the handler, I put the four register indices behind constants chosen by architecture. The logic then reads the same for both targets: take the instruction pointer, check the innermost run and the sealed code, fill in the record and redirect the context to `engine_ScriptRunResume`. The order of the checks does not change, so faults outside generated code still go to `ChainFault`.

`RunScriptCode` takes `uint64_t`, as the header says, and converts to `uintptr_t` at the gate call. In a 32-bit build that conversion drops the upper half, which must be zero for any address that exists in such a process. A zero entry still returns at once, because the check comes before the conversion.

The messages need a width that depends on the target. I use `%0*lX` with twice the pointer size as the width; `unsigned long` has pointer width on both Linux ABIs concerned. A fault at 0x0804A010 in a 32-bit build still prints as 0804A010, so that text does not change. The 64-bit build prints 16 digits, and the 160-character buffer has ample room for two such addresses.

One case becomes much more likely on x86-64. An access through a non-canonical pointer, such as 0xDEADBEEFDEADBEEF, raises a general protection fault, and Linux delivers the signal with `si_code` set to `SI_KERNEL` and no useful `si_addr`. The present text would claim "accessing address" followed by zeros, which sends the reader looking for a null pointer. `SignalCode` is already stored in the record, so the default branch can check it and leave that clause out. The same check applies in a 32-bit build, where a privileged instruction in script code can produce the same code.

I leave the SIGILL wording alone. The header mentions a reason byte after `ud2`, but the meaning of its values is probably fixed by the code generator, and guessing a numbering here would be worse than the present message. `AbortInnermostRun` needs only the renamed field, because the new `engine_ScriptRunAbort` takes the same two arguments under the 64-bit convention.

Tests on x86-64 should run small sealed blocks: a plain return, a division by zero, a read from an unmapped address and a read through a non-canonical pointer. They should check the exception text with its 16 digits, and that the last case names no accessed address. One block should overwrite the callee-saved registers and change MXCSR before faulting, after which the host's values must be back. A nested run that faults should end only the inner run, with `ScriptRunDepth` back at its earlier value. In a 32-bit build, the ordinary fault texts should keep their eight digits.

@@ -23,22 +23,29 @@
 
 namespace {
 
-// One run on the stack. The gate reads and writes the first two fields.
+// One run on the stack. The gate reads and writes the fields up to Mxcsr.
 struct ScriptRunRecord {
-  uint32_t SavedEsp = 0;    // the gate's stack pointer while script code runs; 0 before
-  uint16_t FpuControl = 0;  // the host's FPU control word, restored after a fault
+  uintptr_t SavedSp = 0;    // the gate's stack pointer while script code runs; 0 before
+  uint16_t FpuControl = 0;  // the host's x87 control word, restored after a fault
   uint16_t Unused = 0;
+  uint32_t Mxcsr = 0;       // the host's SSE control register, likewise; 64-bit gate only
   ScriptRunRecord* Previous = nullptr;
   // Filled by the signal handler.
   int Signal = 0;
   int SignalCode = 0;
-  uint32_t FaultInstruction = 0;
-  uint32_t FaultAddress = 0;
+  uintptr_t FaultInstruction = 0;
+  uintptr_t FaultAddress = 0;
   // Filled by AbortInnermostRun.
   std::exception_ptr Error;
 };
-static_assert(offsetof(ScriptRunRecord, SavedEsp) == 0 && offsetof(ScriptRunRecord, FpuControl) == 4,
+#if defined(__x86_64__)
+static_assert(offsetof(ScriptRunRecord, SavedSp) == 0 && offsetof(ScriptRunRecord, FpuControl) == 8 &&
+                  offsetof(ScriptRunRecord, Mxcsr) == 12,
               "the run gate addresses these fields by offset");
+#else
+static_assert(offsetof(ScriptRunRecord, SavedSp) == 0 && offsetof(ScriptRunRecord, FpuControl) == 4,
+              "the run gate addresses these fields by offset");
+#endif
 
 // Gate results.
 enum : int { kRunReturned = 0, kRunFaulted = 1, kRunAborted = 2 };
@@ -50,17 +57,21 @@
 
 // ---- the gate -----------------------------------------------------------------
 //
-// int engine_ScriptRunGate(uint32_t entry, ScriptRunRecord* run)   (cdecl)
-//   Saves the callee-saved registers and the FPU control word, records ESP
-//   in run->SavedEsp and calls entry. Returns 0 when the script returns.
-// engine_ScriptRunResume: entered with ESP = run->SavedEsp, ECX = run and
-//   EAX = the gate result; resets the FPU (the script may have left values
-//   on its stack) and returns EAX from the gate.
-// void engine_ScriptRunAbort(ScriptRunRecord* run, int result)   (cdecl)
+// There is one gate for 32-bit x86 (cdecl) and one for x86-64 (System V).
+// Registers are named without their size prefix here: SP is ESP or RSP.
+//
+// int engine_ScriptRunGate(uintptr_t entry, ScriptRunRecord* run)
+//   Saves the callee-saved registers and the FPU control word (on x86-64
+//   also MXCSR), records SP in run->SavedSp and calls entry. Returns 0 when
+//   the script returns.
+// engine_ScriptRunResume: entered with SP = run->SavedSp, CX = run and
+//   AX = the gate result; resets the FPU (the script may have left values
+//   on its stack), on x86-64 reloads MXCSR, and returns AX from the gate.
+// void engine_ScriptRunAbort(ScriptRunRecord* run, int result)
 //   Cuts the stack back to the gate and resumes there.
 
 extern "C" {
-int engine_ScriptRunGate(uint32_t entry, ScriptRunRecord* run);
+int engine_ScriptRunGate(uintptr_t entry, ScriptRunRecord* run);
 [[noreturn]] void engine_ScriptRunAbort(ScriptRunRecord* run, int result);
 extern char engine_ScriptRunResume[];
 }
@@ -109,8 +120,61 @@
   jmp engine_ScriptRunResume
   .size engine_ScriptRunAbort, .-engine_ScriptRunAbort
 )");
+#elif defined(__x86_64__)
+// The run pointer is pushed last: script code may change RSI, and the
+// seventh push leaves the stack 16-byte aligned at the call.
+asm(R"(
+  .text
+  .globl engine_ScriptRunGate
+  .hidden engine_ScriptRunGate
+  .type engine_ScriptRunGate, @function
+engine_ScriptRunGate:
+  pushq %rbp
+  movq %rsp, %rbp
+  pushq %rbx
+  pushq %r12
+  pushq %r13
+  pushq %r14
+  pushq %r15
+  pushq %rsi
+  fnstcw 8(%rsi)
+  stmxcsr 12(%rsi)
+  movq %rsp, (%rsi)
+  call *%rdi
+  movq -48(%rbp), %rcx
+  movq (%rcx), %rsp
+  xorl %eax, %eax
+  jmp 1f
+  .globl engine_ScriptRunResume
+  .hidden engine_ScriptRunResume
+engine_ScriptRunResume:
+  cld
+  fninit
+  fldcw 8(%rcx)
+  ldmxcsr 12(%rcx)
+1:
+  popq %rcx
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rbx
+  popq %rbp
+  ret
+  .size engine_ScriptRunGate, .-engine_ScriptRunGate
+
+  .globl engine_ScriptRunAbort
+  .hidden engine_ScriptRunAbort
+  .type engine_ScriptRunAbort, @function
+engine_ScriptRunAbort:
+  movq %rdi, %rcx
+  movl %esi, %eax
+  movq (%rcx), %rsp
+  jmp engine_ScriptRunResume
+  .size engine_ScriptRunAbort, .-engine_ScriptRunAbort
+)");
 #else
-#error "generated script code is 32-bit x86"
+#error "generated script code is x86, 32-bit or 64-bit"
 #endif
 
 // ---- signal handlers --------------------------------------------------------------
@@ -143,24 +207,37 @@
   sigaction(sig, &fallback, nullptr);
 }
 
+// The registers of the interrupted context that FaultHandler reads and sets.
+#if defined(__x86_64__)
+constexpr int kRegIp = REG_RIP;
+constexpr int kRegSp = REG_RSP;
+constexpr int kRegCx = REG_RCX;
+constexpr int kRegAx = REG_RAX;
+#else
+constexpr int kRegIp = REG_EIP;
+constexpr int kRegSp = REG_ESP;
+constexpr int kRegCx = REG_ECX;
+constexpr int kRegAx = REG_EAX;
+#endif
+
 void FaultHandler(int sig, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
-  auto eip = uint32_t(uc->uc_mcontext.gregs[REG_EIP]);
+  auto ip = uintptr_t(uc->uc_mcontext.gregs[kRegIp]);
   ScriptRunRecord* run = t_innermostRun;
-  if (!run || run->SavedEsp == 0 ||
-      !platform::ExecutableMemory::IsSealedCode(reinterpret_cast<const void*>(uintptr_t(eip)))) {
+  if (!run || run->SavedSp == 0 ||
+      !platform::ExecutableMemory::IsSealedCode(reinterpret_cast<const void*>(ip))) {
     ChainFault(sig, info, context);
     return;
   }
   run->Signal = sig;
   run->SignalCode = info ? info->si_code : 0;
-  run->FaultInstruction = eip;
-  run->FaultAddress = info ? uint32_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
+  run->FaultInstruction = ip;
+  run->FaultAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   // Resume at the gate of the innermost run when the handler returns.
-  uc->uc_mcontext.gregs[REG_ESP] = greg_t(run->SavedEsp);
-  uc->uc_mcontext.gregs[REG_ECX] = greg_t(reinterpret_cast<uintptr_t>(run));
-  uc->uc_mcontext.gregs[REG_EAX] = kRunFaulted;
-  uc->uc_mcontext.gregs[REG_EIP] = greg_t(reinterpret_cast<uintptr_t>(engine_ScriptRunResume));
+  uc->uc_mcontext.gregs[kRegSp] = greg_t(run->SavedSp);
+  uc->uc_mcontext.gregs[kRegCx] = greg_t(reinterpret_cast<uintptr_t>(run));
+  uc->uc_mcontext.gregs[kRegAx] = kRunFaulted;
+  uc->uc_mcontext.gregs[kRegIp] = greg_t(reinterpret_cast<uintptr_t>(engine_ScriptRunResume));
 }
 
 // The alternate stack of a thread: a stack overflow in script code leaves
@@ -218,19 +295,31 @@
 namespace {
 
 std::string FaultMessage(const ScriptRunRecord& run) {
+  // Addresses are printed at full width: 8 digits in a 32-bit build, 16 in
+  // a 64-bit one.
+  constexpr int kDigits = int(sizeof(uintptr_t) * 2);
+  const unsigned long instruction = run.FaultInstruction;
+  const unsigned long address = run.FaultAddress;
   char text[160];
   switch (run.Signal) {
     case SIGFPE:
-      std::snprintf(text, sizeof text, "Integer division by zero or overflow at address %08X in script code",
-                    unsigned(run.FaultInstruction));
+      std::snprintf(text, sizeof text, "Integer division by zero or overflow at address %0*lX in script code",
+                    kDigits, instruction);
       break;
     case SIGILL:
-      std::snprintf(text, sizeof text, "Invalid instruction at address %08X in script code",
-                    unsigned(run.FaultInstruction));
+      std::snprintf(text, sizeof text, "Invalid instruction at address %0*lX in script code",
+                    kDigits, instruction);
       break;
     default:
-      std::snprintf(text, sizeof text, "Access violation at address %08X in script code, accessing address %08X",
-                    unsigned(run.FaultInstruction), unsigned(run.FaultAddress));
+      if (run.SignalCode == SI_KERNEL) {
+        // A protection fault, on x86-64 mostly a non-canonical pointer: the
+        // kernel does not know the address and passes 0.
+        std::snprintf(text, sizeof text, "Access violation at address %0*lX in script code",
+                      kDigits, instruction);
+        break;
+      }
+      std::snprintf(text, sizeof text, "Access violation at address %0*lX in script code, accessing address %0*lX",
+                    kDigits, instruction, kDigits, address);
       break;
   }
   return text;
@@ -238,14 +327,14 @@
 
 }  // namespace
 
-void RunScriptCode(uint32_t entry) {
+void RunScriptCode(uint64_t entry) {
   if (!entry) return;
   InstallScriptFaultHandlers();
   ScriptRunRecord run;
   run.Previous = t_innermostRun;
   t_innermostRun = &run;
   ++t_runDepth;
-  int result = engine_ScriptRunGate(entry, &run);
+  int result = engine_ScriptRunGate(uintptr_t(entry), &run);
   --t_runDepth;
   t_innermostRun = run.Previous;
   if (result == kRunReturned) return;
@@ -255,7 +344,7 @@
 
 void AbortInnermostRun(std::exception_ptr error) {
   ScriptRunRecord* run = t_innermostRun;
-  if (!run || run->SavedEsp == 0) return;
+  if (!run || run->SavedSp == 0) return;
   run->Error = std::move(error);
 #if defined(__SANITIZE_ADDRESS__)
   // As for longjmp: the frames being cut off must not stay poisoned.
